When a recovery file cannot be opened, written, synced or renamed, the log does not say why: a full disk looks the same as a missing permission. Log the failed step, the file and the system's reason, so that users can fix the cause. Results stay as they are.

`writeNewFile` folds the results of `open`, `fchmod`, the `QFile` work, `fsync` and `close` into one `bool`, and `renameFile` does the same with `rename`. The reason sits in `errno` or in the `QFile`, and by the time a caller sees false the `QFile` is gone and `errno` may have been overwritten. The callers probably log a general warning, as the code that opens `next` does with "Cannot write the recovery copy", but that text names only a path.

I want the reason taken right where the call fails, because later calls such as `close` and `unlink` may overwrite `errno`. Passing an error string back to the callers would change signatures and still need care about which failure came first. A small helper, `checked`, that passes the result through and logs on failure keeps the `ok = ok && ...` style and the order of the calls. It calls `qt_error_string()` before it streams anything, since without an argument that function reads the current `errno`. The `QFile` part needs its own warning, because there the reason is in `errorString()`.

Take a disk that fills up while the content is flushed. Today `file.flush()` fails, the file is unlinked and the function returns false without a word. With the change it also logs the path, "write failed:" and the device's text, typically "No space left on device". Or take a recovery folder that belongs to another user and gives no write permission, so that the `chmod` in `prepareFolder` cannot restore it: `open` returns -1 with `EACCES`, and now the warning says "open failed:" with "Permission denied" before the same false is returned.

A writer that returns false without a device error has no system reason to give, so I log nothing extra there instead of printing a misleading "Unknown error". The existing warning after the failed `open` of `next` stays, so that failure gives two warnings, the first with the cause. A test should put a directory at the path of the new copy, since `prepareFolder` would make an unwritable folder of the user's own writable again, expect the warning with the step and reason, and check that the result is still false.

@@ -82,22 +82,35 @@
     return true;
 }
 
+// Passes on whether the system call step on path succeeded; a failure is
+// logged with the reason in errno, so nothing may come between the two.
+bool checked(bool ok, const char *step, const QString &path)
+{
+    if (!ok) {
+        const QString reason = qt_error_string();
+        qCWarning(LINTRA_LOG) << "Recovery file" << path << step << "failed:" << reason;
+    }
+    return ok;
+}
+
 // A new file at path that only the user may read, holding what write puts
 // in it, on disk; on any failure false, and nothing is left at path.
 bool writeNewFile(const QString &path, const Writer &write)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    bool ok = ::fchmod(fd, 0600) == 0;
+    if (!checked(fd >= 0, "open", path))
+        return false;
+    bool ok = checked(::fchmod(fd, 0600) == 0, "fchmod", path);
     {
         QFile file;
         ok = ok && file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
         ok = ok && write(&file) && file.flush() && file.error() == QFileDevice::NoError;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(LINTRA_LOG) << "Recovery file" << path << "write failed:" << file.errorString();
+    }
+    ok = ok && checked(::fsync(fd) == 0, "fsync", path);
+    ok = checked(::close(fd) == 0, "close", path) && ok;
     if (!ok)
         ::unlink(name.constData());
     return ok;
@@ -105,7 +118,7 @@
 
 bool renameFile(const QString &from, const QString &to)
 {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return checked(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0, "rename", from);
 }
 
 // Puts the new copy at copyNext and its record in place, unless the document
@@ -390,7 +403,7 @@
     const QString next = copyPath() + QStringLiteral(".new");
     const QByteArray nextName = QFile::encodeName(next);
     const int fd = ::open(nextName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    if (!checked(fd >= 0, "open", next)) {
         qCWarning(LINTRA_LOG) << "Cannot write the recovery copy" << next;
         return false;
     }
